A NaN or infinite latitude or longitude is accepted silently as map data today. When a polyline is built from coordinates, one such value goes into the line and its bounds. When it arrives as a user location update, it replaces the last good position and counts as a fix. Such coordinates should be left out of the line or ignored as a fix, with a warning logged.

`polylineWithCoordinates` checks the pointer and the count, then projects every coordinate without looking at its value. The constructor computes `m_bounds` from those same points, so one bad coordinate can affect the bounding rectangle as well as one vertex. `UserLocation::update` is just as trusting: it stores whatever it gets and sets `m_hasLocation` to true. Neither place says anything, so a broken source of coordinates would only show up later as a line or a position marker that is drawn wrongly or not at all.

For the polyline I leave out only the bad coordinates and keep the rest. Returning an empty line would throw away a whole route for one bad vertex, and returning null would break the promise in the comment above the function that callers get a polyline and not a null pointer. The check has to run on the coordinate before `mapPointForCoordinate`, because the projection probably clamps latitude, and an infinite latitude could then come out as an ordinary-looking point. `polylineWithPoints` takes points that are already projected, so I leave it as it is. The warning is issued once per line with both counts, because one message per vertex would flood the log on a long route.

Take the coordinates (39.9, 116.4), (NaN, 116.5) and (40.0, 116.6). At present all three are projected and stored, the second one from a NaN latitude. With the check, the line holds two points, runs straight from the first to the third, and logs "Polyline: left out 1 non-finite of 3 coordinates". If every coordinate is bad, the result is the same empty polyline that a count of zero gives. The point count can now be smaller than `count`, so the comment above the function has to say so. A caller that matches points to its input by index would notice, but only for input that contains such values.

For the user location, ignoring the update is better than storing it and clearing the flag, because the last good position is still the best one known. Suppose (39.91, 116.4) arrives with accuracy 20, followed by (NaN, 116.4) with accuracy 5. Today the second call overwrites both the coordinate and the accuracy. With the check, 39.91, 116.4 and 20 all stay. If the bad update comes first, `m_hasLocation` is not set, whereas today it becomes true. The map view also compares the stored coordinate with the incoming one, and a stored NaN never equals anything, not even itself. The warning does not print the values, since the other half of the pair may still be a real part of where the user is.

Tests should pin down the two-point result above, a line made only of bad coordinates, and an infinite longitude as well as a NaN latitude. For the user location they should cover a bad first update and a bad update after a good one, checking coordinate, accuracy and `hasLocation`. Finite coordinates follow the same path as before, and the accuracy is still stored as given whenever the coordinate is accepted.

@@ -7,8 +7,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// False when either part is NaN or infinite; such a coordinate has no place on the map.
+bool isFinite(const Coordinate& coordinate) {
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+} // namespace
 
 Overlay::~Overlay() = default;
 OverlayRenderer::~OverlayRenderer() = default;
@@ -21,13 +32,23 @@
     : m_points(std::move(points)), m_bounds(mapRectForPoints(m_points.data(), pointCount())) {}
 
 // Null coordinates or a count of zero or less give an empty polyline, not a null pointer.
+// Coordinates that are not finite are left out with a warning, so the line joins their
+// neighbours directly and can hold fewer than `count` points.
 std::shared_ptr<Polyline> Polyline::polylineWithCoordinates(const Coordinate* coordinates,
                                                             int count) {
     std::vector<MapPoint> points;
     if (coordinates && count > 0) {
         points.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            points.push_back(mapPointForCoordinate(coordinates[i]));
+        int dropped = 0;
+        for (int i = 0; i < count; ++i) {
+            // Checked before projecting, which may clamp an infinite latitude to a finite one.
+            if (isFinite(coordinates[i]))
+                points.push_back(mapPointForCoordinate(coordinates[i]));
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            qWarning("Polyline: left out %d non-finite of %d coordinates", dropped, count);
     }
     return polylineWithPoints(std::move(points));
 }
@@ -59,7 +80,12 @@
 PointAnnotation::PointAnnotation(Coordinate coordinate, QString title, QString subtitle)
     : m_coordinate(coordinate), m_title(std::move(title)), m_subtitle(std::move(subtitle)) {}
 
+// A coordinate that is not finite is no fix: the last good position and its accuracy stay.
 void UserLocation::update(Coordinate coordinate, double horizontalAccuracy) {
+    if (!isFinite(coordinate)) {
+        qWarning("UserLocation: ignored an update whose coordinate is not finite");
+        return;
+    }
     m_coordinate = coordinate;
     m_accuracy = horizontalAccuracy;
     m_hasLocation = true;
